The tests for the plot series element leave three parts of its contract loosely checked. Nothing shows that the new point is already in the series when the repaint is requested, or that the request comes before outPoint. Inputs are tried with both links connected or both empty, never with one of each, nor with a source that answers that it has no value. Leaks and double frees are noticed only in a sanitizer build. Please make the tests pin down these cases in an ordinary build, and keep all the checks we have today.

The contract of inAdd is a sequence: pull Y, pull X, add the point, ask for a repaint, raise outPoint. The present test records only part of it. Inputs writes a letter for each read and a plus sign for each outPoint, while View::redraw only increments redraws. Two adds therefore give the log "yx+yx+" and a counter that ends at 2, and nothing relates the counter to the log.

That leaves a real hole. If inAdd asked for the repaint before adding the point, the log, the final points and the count of 2 would all be the same. A plotter that repaints at once on such a request would then show a picture lacking its newest point. The same goes for a repaint requested after outPoint, because the plus sign has no repaint mark to be compared with.

I want the repaint in the same log, and I want it to carry more than a bare mark. View gets an optional pointer to a string, and when it is set, redraw appends the number of points each attached series holds at that moment. The two adds then have to read "yx1+yx2+". A repaint requested too early would read "yx0+yx1+", and one requested after outPoint would put the digit behind the plus sign.

The longer sequence in that test benefits as well. After the first two points the series is cleared and three stepped points follow, so the full log becomes "yx1+yx2+yx1+yx2+yx3+". The clear leaves no digit of its own, which agrees with the existing check that it does not repaint. The redraws counter stays, since it remains the plainest way to check the number of requests.

A shared log makes lifetimes matter. The fixture declares view, element and inputs in that order, so inputs is destroyed first. An element frees its series through the plotter when it dies, and I cannot rule out that this path asks for a repaint. With the present order such a request would append to a string that no longer exists. Declaring inputs first makes it outlive the other two, and redraw loops over seriesCount, so an empty view logs nothing.

The second gap is where the values come from. The present test covers both inputs linked, and then both unlinked with the event's chain supplying Y and then X. The pull operations promise something finer: the incoming value is consumed only when an input has no link, or when its source answers tagNoLink. An element that always took the first event value for Y and the second for X would pass today and still be wrong when only one input is linked.

Mixed links show the difference with concrete numbers. With srcY linked to getY and srcX empty, an event carrying 3 and then 4 must give the point 3:20, because Y comes from the link and 3 is still waiting for X. An element that counted positions instead would give 4:20. With the links the other way round, an event carrying 5 and 6 must give 7:5: Y takes the 5, and getX answers its first value, 7.

For the tagNoLink case I add a source to Inputs that logs a dash and sets that tag. With both inputs linked to it, an event carrying 9 and 8 must give 8:9, exactly as if there were no links, and the log of the whole test must be "yx--". The dashes matter, because they prove that the sources were really asked and not skipped. A second element with a Step of 2 and no links also belongs here: events 9, 3 and 8, 3 must give "0:9 2:8 ", so the event's X value is ignored while Y is still taken from the chain.

These cases all need an event with two values, which the present test builds by hand from two TData records and a next pointer. Repeating that several times would bury the numbers that matter. An overload of Element::add with two values builds the chain, and the existing unlinked case can use it too, still expecting "3:9 ". The chained record lives on the stack of that call, which is enough because the element uses it only while inAdd runs.

The third gap is ownership. The comment above the destruction test says that the sanitizers see a leak or a double free, so an ordinary build checks little of what the test name promises. A series that increments a counter in its destructor turns that promise into an assertion. Element's constructor can take the series to own, with a new DataSeries as the default, so the fixture's element stays as it is. I prefer a counter passed by pointer to a static one, since each test then starts from its own zero.

With the counter, the destruction test can follow each step. Deleting the attached element must bring the count to 1. Deleting the plotter while a second element is attached must leave it at 1, because the view leaves its series ownerless and does not free them. Deleting that second element gives 2, and letting a never attached element go out of scope gives 3. The second element has to be created inside the test in place of the fixture's, because the fixture's one is destroyed only after the test body has finished, too late for an assertion. The seriesCount, owner and count checks stay in their places, and the sanitizers remain useful for the exact location of a fault.

I stay away from behaviour that the declarations leave open, such as whether a Step restarts after a clear or how it behaves once a cap drops points. The stepped element in the new test is fresh, so its first X is 0 by the documented meaning of Step. The production code needs no change for any of this, as the expectations follow from the documented behaviour of inAdd, the pulls and the plotter.

@@ -8,12 +8,34 @@
 
 struct View : TPlotView {
     int redraws = 0;
-    void redraw() override { ++redraws; }
+    // When set, a redraw logs how many points each series then holds.
+    std::string* log = nullptr;
+    void redraw() override {
+        ++redraws;
+        for (int i = 0; log && i < seriesCount(); ++i)
+            *log += std::to_string(seriesAt(i)->count());
+    }
 };
 
-// A series element over a data-only series.
+// A data-only series that counts how often it is freed.
+struct CountedSeries : DataSeries {
+    explicit CountedSeries(int* counter) : freed(counter) {}
+    ~CountedSeries() override { ++*freed; }
+    int* freed;
+};
+
+// A series element, over a plain data-only series unless given another.
 struct Element : TPlotSeries {
-    Element() : TPlotSeries(new DataSeries) {}
+    explicit Element(TSeries* series = new DataSeries) : TPlotSeries(series) {}
+    // Sends an event that carries two values.
+    void add(double first, double second) {
+        TData data;
+        TData next;
+        setReal(data, first);
+        setReal(next, second);
+        data.next = &next;
+        inAdd(data, 0);
+    }
     void add() {
         TData data;
         inAdd(data, 0);
@@ -26,6 +48,8 @@
     double x = 7, y = 20;
     void getX(TData& data, std::uint16_t) { log += 'x', setReal(data, x++); }
     void getY(TData& data, std::uint16_t) { log += 'y', setReal(data, y++); }
+    // A source that has no value to give.
+    void noValue(TData& data, std::uint16_t) { log += '-', data.tag = tagNoLink; }
     void inPoint(TData&, std::uint16_t) { log += '+'; }
 };
 
@@ -33,9 +57,9 @@
 protected:
     void SetUp() override { installDispatchers(); }
     void TearDown() override { stopDispatch(); }
+    Inputs inputs; // outlives the view, which may write to its log
     View view;
     Element element;
-    Inputs inputs;
 };
 
 } // namespace
@@ -53,12 +77,14 @@
 
 TEST_F(PlotSeries, AddPullsYBeforeXRepaintsAndRaisesAndClearDoesNotRepaint) {
     element.attach(&view);
+    view.log = &inputs.log;
     element.srcX = makeLink<&Inputs::getX>(&inputs);
     element.srcY = makeLink<&Inputs::getY>(&inputs);
     element.outPoint = makeLink<&Inputs::inPoint>(&inputs);
     element.add();
     element.add();
-    EXPECT_EQ(inputs.log, "yx+yx+");
+    // The digit is the repaint: the point is in, outPoint is still to come.
+    EXPECT_EQ(inputs.log, "yx1+yx2+");
     EXPECT_EQ(pointsOf(element.series()), "7:20 8:21 ");
     TData data;
     element.inClear(data, 0);
@@ -70,34 +96,60 @@
     for (int i = 0; i < 3; ++i)
         element.add();
     EXPECT_EQ(pointsOf(element.series()), "0:22 0.5:23 1:24 ");
-    EXPECT_EQ(inputs.log, "yx+yx+yx+yx+yx+");
+    EXPECT_EQ(inputs.log, "yx1+yx2+yx1+yx2+yx3+");
 
     // Unlinked inputs take the event's chain: Y first, then X.
     element.Step = 0;
     element.inClear(data, 0);
     element.srcX = element.srcY = TKN_Event{};
-    TData x;
-    setReal(x, 3.0);
-    setReal(data, 9.0);
-    data.next = &x;
-    element.inAdd(data, 0);
+    element.add(9, 3);
     EXPECT_EQ(pointsOf(element.series()), "3:9 ");
 }
 
-// The sanitizers see a leak or a double free in any order.
+TEST_F(PlotSeries, OnlyAnInputWithoutAValueUsesUpOneOfTheEvent) {
+    element.attach(&view);
+    element.srcY = makeLink<&Inputs::getY>(&inputs);
+    element.add(3, 4); // Y is linked, so the first value is left for X
+    element.srcX = makeLink<&Inputs::getX>(&inputs);
+    element.srcY = TKN_Event{};
+    element.add(5, 6);
+    // Sources that answer "no value" count as unlinked, but are asked.
+    element.srcX = element.srcY = makeLink<&Inputs::noValue>(&inputs);
+    element.add(9, 8);
+    EXPECT_EQ(pointsOf(element.series()), "3:20 7:5 8:9 ");
+    EXPECT_EQ(inputs.log, "yx--");
+
+    // A Step overrides the X of the event as well.
+    Element stepped;
+    stepped.Step = 2;
+    stepped.add(9, 3);
+    stepped.add(8, 3);
+    EXPECT_EQ(pointsOf(stepped.series()), "0:9 2:8 ");
+}
+
+// The count shows a leak or a double free without the sanitizers too.
 TEST_F(PlotSeries, EitherDestructionOrderFreesEachSeriesOnce) {
+    int freed = 0;
     auto* plotter = new View;
-    auto* first = new Element;
+    auto* first = new Element(new CountedSeries(&freed));
     first->attach(plotter);
     delete first; // removes its series from the view first
     EXPECT_EQ(plotter->seriesCount(), 0);
-    element.attach(plotter);
+    EXPECT_EQ(freed, 1);
+    auto* second = new Element(new CountedSeries(&freed));
+    second->attach(plotter);
     delete plotter; // leaves the series ownerless
-    EXPECT_EQ(element.series().owner, nullptr);
-    element.add(); // no repaint request to a plotter that is gone
-    EXPECT_EQ(element.series().count(), 1);
-    Element unattached; // never attached: frees its own series
-    unattached.add();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(second->series().owner, nullptr);
+    second->add(); // no repaint request to a plotter that is gone
+    EXPECT_EQ(second->series().count(), 1);
+    delete second;
+    EXPECT_EQ(freed, 2);
+    {
+        Element unattached(new CountedSeries(&freed)); // frees its own series
+        unattached.add();
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(Series, KeepsPointsValueFirstACapDropsTheOldestAndEmptyExtremesAreZero) {
